The live array treats record dates as plain numbers. A live point without a date counts as earlier than ordinary dated points, so ordered adding puts it at the front, and the start day is then reported as missing. Year bytes 98 and 99 mean 1998 and 1999, yet they sort after 2005.

Order live points by their real calendar year, and treat a dated and an undated point as having no order between them, also in `CompareWithLastLivePoint`. The live start day, hour, minute and second should come from the first dated point, or from the first point when none has a date.

`AddLivePoint` appends the new record and, when `keepOrdered` is set and the record's status is 0, looks for the first point for which `CompareWithLastLivePoint` gives -1, meaning that point is later than the new one. The new point then moves to that index. The order is therefore exactly as good as the comparison, and the comparison goes through `year`, `month`, `day` and `time` as raw numbers.

Two kinds of record do not fit that. The first is a record without a date. `GetLiveStartDay` already recognises it, because it answers 0xFFFF unless both `month` and `day` are above 0, but the comparison does not. To the comparison, a zero date is simply a very early date. The second is a record from 1998 or 1999. The record header says that year bytes below 98 are 20yy and that 98 and 99 are 19yy, so comparing the bytes puts those two years after the whole century that follows them.

An example shows the first case. Take two points of year 24, month 5, day 9, with times 100000 and 110000, and add an undated point with time 110100 in ordered mode. Under the present lines, the comparison of point 0 with the new one starts with years 24 and 0 and gives -1. `first` becomes 0, and the undated point goes to the front. `GetLiveStartDay` then answers 0xFFFF, although two dated points exist, and `GetLiveStartHour` answers 11 for a track that began at 10.

With the new lines, both comparisons in that example give 0, because only one of the two records has a date. No later point is found, so the new point keeps index 2, the place where it arrived. The start day is 9 and the start hour is 10.

For the year bytes, take an existing point with year byte 99 and a new one with year byte 5, both dated. Today the comparison sees 99 against 5 and gives -1, so the 2005 point is placed before the 1999 point. With `yearFromByte` the values are 1999 and 2005, the result is 1, and the new point stays behind. The header already declares that function with this rule, so I do not write the century rule a second time.

Fixing the order alone is not enough for the start. If the very first point arrives before a date is known, it rightly stays at index 0, and the start functions read only `live_[0]`. An undated point at 95900 followed by a dated one at 100000 on day 9 gives 0xFFFF today, however many dated points follow. The elapsed time gauge returns 0 when the start day is negative as a 16-bit value, so one such point can hold it at 0. I therefore take the start from the first dated point, which gives day 9, hour 10 and minute 0 here.

All four start functions have to use the same point. If only the day skipped undated points, the result would combine the day of one point with the hour of another, here day 9 with hour 9. One helper, `startPoint`, chooses the point for all of them. When no point has a date it returns the front point, so hour, minute and second stay what they are today and the day is still 0xFFFF. The checks for an empty live array stay in front of it, so the helper is never asked about an empty array.

I considered rejecting undated points or moving them to the end. Rejecting them would lose a position that may be perfectly good, and nothing in the ordering code suggests that a missing date makes a point worthless. Moving them would invent a time for them. Leaving the point where it arrived uses the one thing that is known about it, its place in the sequence of arrivals.

Two undated points can still be compared with each other, and I keep that. They go through the same fields as before, so a sequence that carries only times is still sorted by time. Only the mixed pair gives 0 whatever its years and times are. For callers of `CompareWithLastLivePoint` this is a new meaning of 0, so its comment has to say so, next to the same moment and the index out of range.

This rule means that the comparison is no longer a complete order over a mixed array, because an undated point is level with every dated one. A binary search would be wrong for that reason. It would already be unsafe today, since points with a nonzero status, or added without `keepOrdered`, are appended wherever they fall. I keep the scan from the front and its result, the first later point. Undated points in between are passed over when a dated point is placed, and a point of equal time still goes behind those already there.

That scan visits the whole array for a point that arrives in order, so the comparison should stay cheap. `compareMoments` calls `yearFromByte` only when the two year bytes differ, which is rare within one session. Different bytes can still give the same year when one of them is invalid, for example 0 and 100 under the documented rule, so equal years must fall through to the month and not end the comparison. The start lookup normally stops at the first point. It walks the whole array only when no point before the last has a date.

The signatures stay as they are. The live NMEA reader and live tracking add their points with `keepOrdered` 0, so the positions they get back do not change, but the corrected start reaches them too. It still has to be checked whether the gauge, after its test of the start day, computes its elapsed time from these start functions or from point 0. In the second case an undated first point could probably still affect its value.

A test should add the undated point after two dated ones in ordered mode and expect index 2, a comparison result of 0 and start day 9. A second case should begin with an undated point and expect day, hour, minute and second from the dated point after it. Others should cover year bytes 99 and 5 in both arrival orders, undated points sorted among themselves by time, and an array with no date at all, where the day is 0xFFFF and the hour is that of the first point.

@@ -1,12 +1,53 @@
 // The track store's live array: the points of live tracking, grown in whole chunks, kept in time
-// order when asked, with their tags and plot coordinates.
+// order when asked, with their tags and plot coordinates. Order and start follow the calendar dates
+// of the records; a point without a date has no order against a dated one.
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "recorder/ctrackapi.h"
 
 namespace recorder {
+
+namespace {
+
+// A month or day of 0 means that the source had no date for the point.
+bool hasDate(const TrackPointRecord& r) { return r.month > 0 && r.day > 0; }
+
+// Gives 1 when a is earlier than b, -1 when it is later, and 0 for the same moment or when only
+// one of the two has a date. Two points without a date still compare by their fields.
+int compareMoments(const TrackPointRecord& a, const TrackPointRecord& b) {
+  if (hasDate(a) != hasDate(b)) return 0;
+  auto cmp = [](auto x, auto y) { return x < y ? 1 : x > y ? -1 : 0; };
+  // The bytes themselves do not sort: 98 and 99 are 1998 and 1999, before 0 (2000). Different
+  // bytes may still give the same year when one is invalid; the month then decides.
+  if (a.year != b.year) {
+    if (int c = cmp(yearFromByte(a.year), yearFromByte(b.year))) return c;
+  }
+  if (int c = cmp(a.month, b.month)) return c;
+  if (int c = cmp(a.day, b.day)) return c;
+  return cmp(a.time, b.time);
+}
+
+// The index of the first point later than the last one, or -1. This scans from the front because
+// the array may hold points that were added without ordering. `live` must not be empty.
+int firstLaterThanLast(const std::vector<TrackPointRecord>& live) {
+  const auto last = live.end() - 1;
+  const auto later = std::find_if(live.begin(), last, [&](const TrackPointRecord& p) {
+    return compareMoments(p, *last) == -1;
+  });
+  return later == last ? -1 : static_cast<int>(later - live.begin());
+}
+
+// The point that live tracking started with: the first one with a date, or the first of all when
+// none has one. `live` must not be empty.
+const TrackPointRecord& startPoint(const std::vector<TrackPointRecord>& live) {
+  const auto dated = std::find_if(live.begin(), live.end(), hasDate);
+  return dated == live.end() ? live.front() : *dated;
+}
+
+}  // namespace
 
 // Chunks go 1, 2, 4 and so on, then rise by a fixed step once above 1 << 20. The capacity must fit
 // the 32-bit point count. liveChunks_ changes only after all three reserves succeed, so a failed
@@ -46,16 +87,10 @@
   liveTags_.push_back(tag);
   int pos = liveCount_++;
   if (keepOrdered && liveCount_ >= 2 && record.status == 0) {
-    int first = -1;
-    for (int i = 0; i < liveCount_ - 1; ++i) {
-      // -1 means point i is later than the new one. With times 100, 200, 300 and a new 150, first
-      // is 1 and the order becomes 100, 150, 200, 300. A point of equal time goes behind those
-      // already there.
-      if (CompareWithLastLivePoint(i) == -1) {
-        first = i;
-        break;
-      }
-    }
+    // With times 100, 200, 300 and a new 150, first is 1 and the order becomes 100, 150, 200, 300.
+    // A point of equal time goes behind those already there, and a point without a date stays
+    // behind the dated ones that came before it unless an undated point is later.
+    const int first = firstLaterThanLast(live_);
     if (first >= 0) {
       // All three arrays need the same rotation, because a point's record, plot position and tag
       // share one index.
@@ -69,16 +104,10 @@
 }
 
 // Gives 1 when point i is earlier than the last one, -1 when it is later, and 0 for the same
-// moment or an index out of range.
+// moment, an index out of range, or when only one of the two points has a date.
 int CTrackApi::CompareWithLastLivePoint(int i) const {
   if (i < 0 || i >= liveCount_) return 0;
-  const TrackPointRecord& a = live_[i];
-  const TrackPointRecord& b = live_[liveCount_ - 1];
-  auto cmp = [](auto x, auto y) { return x < y ? 1 : x > y ? -1 : 0; };
-  if (int c = cmp(a.year, b.year)) return c;
-  if (int c = cmp(a.month, b.month)) return c;
-  if (int c = cmp(a.day, b.day)) return c;
-  return cmp(a.time, b.time);
+  return compareMoments(live_[i], live_[liveCount_ - 1]);
 }
 
 int CTrackApi::GetLiveTag(int index) const {
@@ -87,26 +116,27 @@
   return liveTags_[p - live_.data()];
 }
 
-// 0xFFFF stands for no live points, or a first point without a date.
+// 0xFFFF stands for no live points, or none with a date. Day, hour, minute and second all come
+// from the same point (see startPoint).
 int CTrackApi::GetLiveStartDay() const {
   if (liveCount_ <= 0) return 0xFFFF;
-  const TrackPointRecord& r = live_[0];
-  return r.month > 0 && r.day > 0 ? r.day : 0xFFFF;
+  const TrackPointRecord& r = startPoint(live_);
+  return hasDate(r) ? r.day : 0xFFFF;
 }
 
 int CTrackApi::GetLiveStartHour() const {
   if (liveCount_ <= 0) return 0xFFFF;
-  return splitTimeOfDay(live_[0].time).hour;
+  return splitTimeOfDay(startPoint(live_).time).hour;
 }
 
 int CTrackApi::GetLiveStartMinute() const {
   if (liveCount_ <= 0) return 0xFFFF;
-  return splitTimeOfDay(live_[0].time).minute;
+  return splitTimeOfDay(startPoint(live_).time).minute;
 }
 
 int CTrackApi::GetLiveStartSecond() const {
   if (liveCount_ <= 0) return 0xFFFF;
-  return splitTimeOfDay(live_[0].time).second;
+  return splitTimeOfDay(startPoint(live_).time).second;
 }
 
 // The upper half holds index / 1024 and the lower half the status: index 2050 with status 3 gives
